The layout tests check the main page's vertical scroll bar closely, but barely touch the horizontal one. With the horizontal bar at its end, only the left edge of FrameTPs is checked, so a page that left its other parts behind would still pass. Exact part positions are not checked with both bars in use, nor when the window is resized while the horizontal bar is at its end. The tests should pin where the top-level parts stand on both axes in these situations, and keep what they already check for the vertical bar.

The page has two scroll bars, HScroll1 and VScroll1, and a bar at its end shifts the page's parts by half the page width. The present tests treat the two bars very unevenly. For the vertical bar, the low-window test loops over kParts and compares both coordinates of each part. For the horizontal bar, the narrow-window test sets the value to 1 and compares one number: the x of FrameTPs against tw(7845 - halfWidthTw).

That single comparison is weak. Suppose the page moved FrameTPs and forgot FrameResults, or moved the parts up as well as left. The narrow-window test would still pass, because it reads neither another part nor any y. It also never sets the bar back to 0, so a horizontal shift that could not be undone would go unnoticed there.

Figures make this concrete. If the page is 800 pixels wide, pixelsToTwips gives 12000 and half of that is 6000 twips. FrameTPs should then stand at tw(1845), which is 123 pixels, and the present check covers that. FrameResults, designed at left 0 and top 8190, should stand at x = -400 and y = 546, but the present lines accept any position for it. Under the new lines a FrameResults left at x = 0 fails, and the message names the part.

The resize test has a similar gap. It keeps the vertical bar at its end while the window goes to 900 by 570, and then compares only y. A sideways slip of the parts during that resize would pass. It does not do the same with the horizontal bar, although the rule that a bar kept at its end shifts by half the new width should hold for either bar.

The other gap is the two bars together. The helper positionsShowing does try the combinations of bar positions, but it only asks whether a given part can be brought into view, not where the parts land. A page that recomputed one axis and reset the other might still show a part at some position. I want the exact positions for the combinations, with one bar moved while the other already stands at its end.

The loops over kParts are already written out several times with small differences, and those differences are how the uneven coverage came about: one compares x and y, one only y, others pos(). Adding more copies would invite the same thing again. So I put the comparison in one fixture member, expectPartsShifted, which takes the shift to the left and the shift upwards in twips and always compares both coordinates. A caller that expects no shift on an axis has to say 0, so an axis cannot be left out silently.

The member is declared in MainPageLayoutTest but defined after kParts, because the table comes later than the class and uses its own struct. Moving the table above the class would also work, but it would shift a long commented block for no gain. A free function would not do as well, since the lookup goes through the fixture's protected find. The text passed as where goes into each failure message, because the same comparison now runs several times within one test.

halfPageWidthTw reads the page's width at the moment of the call. That matters for the resize cases, where the expected shift has to follow the new width and not one stored before the window changed. In the test of both bars I take it once per window, since the window does not change between the bar positions. Where the old code compared pos() with the top left of a twRect, the new code compares x and y with tw of the design place. These should be the same pixels, since twRect only turns twips into pixels.

For the combinations I use two windows: 1024 by 570 on a 1024 by 600 display, and 900 by 570 on a 1280 by 1024 display. The first is the low window already used for a new case, and the resize test already works at the second size. I keep to a height of 570 so that the new case does not depend on whether the results frame counts towards the page's height. The bars' presence is asserted first, so a missing bar stops the test with a clear message before any position is compared.

The positions run through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with the horizontal value first. In that order each bar is moved once while the other is at 0 and once while it is at 1, in one direction or the other. This should catch a handler that forgets the other bar's shift. With a page 900 pixels wide, half the width is 6750 twips, so at (1,1) FrameResults should be at x = -450 and y = 96. With a page 1024 pixels wide the half is 7680 twips and the same part should be at x = -512 and y = 34.

The horizontal resize gets its own test instead of more steps in the existing one, because it needs windows tall enough that only the horizontal bar appears. The height of 994 already gives no vertical bar in the narrow-window test. The window goes from 900 to 800 pixels wide with the bar at 1, so the expected shift drops from 6750 to 6000 twips if the page fills those widths. A page that kept the old shift would put FrameResults at -450 instead of -400 and fail.

The same test then widens the window to 1280 and expects both bars gone, the horizontal value back at 0 and the parts at their design places. This mirrors what the existing test demands of the vertical bar. A bar that hides while its value stays at 1 would strand the parts off to the left with nothing to bring them back, so both the value and the positions are worth checking.

I considered also asserting that the horizontal bar runs from 0 to 1, as the low-window test does for the vertical one. That is probably true, but the behaviour that matters here is the shift at value 1, and the tests reach it without fixing the range. I also leave part sizes out of the shared comparison. It replaces checks of position only, and whether rounding a moved rectangle could alter a size by a pixel would still have to be checked.

None of this touches the program. The expectations rest on the same half-width rule and the same tw rounding that the present checks use, applied to both axes. The one inference is that the page treats the horizontal bar the way it treats the vertical one for all the parts, which the FrameTPs check and the comments on the bars support. The vertical checks keep their strength: the low-window test still compares both coordinates with the bar at 1 and at 0, and the resize test now compares x as well as y.

@@ -28,6 +28,10 @@
         ASSERT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     }
     bool barShown(const char* name) { return !find(QString::fromLatin1(name))->isHidden(); }
+    // Half the width the page has now: what a bar at its end shifts the parts by.
+    int halfPageWidthTw() const { return pixelsToTwips(page()->width()) / 2; }
+    // Every top-level part stands so many twips left of and above its design place.
+    void expectPartsShifted(int leftTw, int upTw, const std::string& where);
 };
 
 struct PlacedPart {
@@ -58,6 +62,15 @@
     {"FrameDetails_3", 11360, 1800, 3780, 6390, "Hydrogen Transportation Details"},
     {"FrameResults", 0, 8190, 15120, 3015, "OVIX Results"},
 };
+
+void MainPageLayoutTest::expectPartsShifted(int leftTw, int upTw, const std::string& where) {
+    for (const PlacedPart& p : kParts) {
+        QWidget* w = find(QString::fromLatin1(p.name));
+        ASSERT_NE(w, nullptr) << where;
+        EXPECT_EQ(w->x(), tw(p.left - leftTw)) << where << ": " << p.name;
+        EXPECT_EQ(w->y(), tw(p.top - upTw)) << where << ": " << p.name;
+    }
+}
 
 QString captionOf(QWidget* w) {
     if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
@@ -140,15 +153,10 @@
     EXPECT_EQ(v->minimum(), 0);
     EXPECT_EQ(v->maximum(), 1);
 
-    const int halfWidthTw = pixelsToTwips(page()->width()) / 2;
     v->setValue(1);
-    for (const PlacedPart& p : kParts) {
-        QWidget* w = find(QString::fromLatin1(p.name));
-        EXPECT_EQ(w->y(), tw(p.top - halfWidthTw)) << p.name;
-        EXPECT_EQ(w->x(), tw(p.left)) << p.name;
-    }
+    expectPartsShifted(0, halfPageWidthTw(), "vertical bar at its end");
     v->setValue(0);
-    for (const PlacedPart& p : kParts) EXPECT_EQ(find(QString::fromLatin1(p.name))->pos(), twRect(p.left, p.top, 1, 1).topLeft()) << p.name;
+    expectPartsShifted(0, 0, "vertical bar back at its start");
 }
 
 TEST_F(MainPageLayoutTest, ANarrowWindowGetsTheHorizontalBarAndALargeOneNone) {
@@ -157,15 +165,49 @@
     windowOf(800, 994);
     EXPECT_FALSE(find("HScroll1")->isHidden());
     EXPECT_TRUE(find("VScroll1")->isHidden());
-    const int halfWidthTw = pixelsToTwips(page()->width()) / 2;
-    find<QScrollBar>("HScroll1")->setValue(1);
-    EXPECT_EQ(find("FrameTPs")->x(), tw(7845 - halfWidthTw));
+    auto* h = find<QScrollBar>("HScroll1");
+    h->setValue(1);
+    expectPartsShifted(halfPageWidthTw(), 0, "horizontal bar at its end");
+    h->setValue(0);
+    expectPartsShifted(0, 0, "horizontal bar back at its start");
 
     start({1280, 1024});
     newCase();
     windowOf(1280, 994);
     EXPECT_TRUE(find("HScroll1")->isHidden());
     EXPECT_TRUE(find("VScroll1")->isHidden());
+}
+
+// With both bars shown, each shifts the parts its own way by half the page
+// width, whatever the position of the other: in a low window as wide as
+// designed, and in a low and narrow one on a larger display.
+TEST_F(MainPageLayoutTest, EachBarShiftsThePartsItsOwnWayWhateverTheOthersPosition) {
+    struct Case {
+        int displayW, displayH;
+        int windowW, windowH;
+    };
+    const Case cases[] = {
+        {1024, 600, 1024, 570},
+        {1280, 1024, 900, 570},
+    };
+    const std::pair<int, int> positions[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.windowW) + "x" + std::to_string(c.windowH);
+        start({c.displayW, c.displayH});
+        newCase();
+        windowOf(c.windowW, c.windowH);
+        ASSERT_TRUE(barShown("HScroll1")) << where;
+        ASSERT_TRUE(barShown("VScroll1")) << where;
+        auto* h = find<QScrollBar>("HScroll1");
+        auto* v = find<QScrollBar>("VScroll1");
+        const int halfWidthTw = halfPageWidthTw();
+        for (const auto& [hv, vv] : positions) {
+            h->setValue(hv);
+            v->setValue(vv);
+            expectPartsShifted(hv * halfWidthTw, vv * halfWidthTw,
+                               where + " at " + std::to_string(hv) + "," + std::to_string(vv));
+        }
+    }
 }
 
 // After an estimate on the sample case of four facilities, the pie's legend,
@@ -229,16 +271,38 @@
     auto* v = find<QScrollBar>("VScroll1");
     v->setValue(1);
     windowOf(900, 570);
-    const int halfWidthTw = pixelsToTwips(page()->width()) / 2;
     EXPECT_EQ(page()->width(), mdi()->mdiArea()->viewport()->width());
-    for (const PlacedPart& p : kParts) EXPECT_EQ(find(QString::fromLatin1(p.name))->y(), tw(p.top - halfWidthTw)) << p.name;
+    expectPartsShifted(0, halfPageWidthTw(), "from 1024 to 900 wide");
 
     windowOf(1280, 994);
     EXPECT_FALSE(barShown("VScroll1"));
     EXPECT_FALSE(barShown("HScroll1"));
     EXPECT_EQ(v->value(), 0);
-    for (const PlacedPart& p : kParts)
-        EXPECT_EQ(find(QString::fromLatin1(p.name))->pos(), twRect(p.left, p.top, 1, 1).topLeft()) << p.name;
+    expectPartsShifted(0, 0, "back to 1280 wide");
+}
+
+// The same of the horizontal bar, in windows high enough to need no other.
+TEST_F(MainPageLayoutTest, AHorizontalBarKeptAtItsEndFollowsAResizeOfTheWindow) {
+    start({1280, 1024});
+    newCase();
+    windowOf(900, 994);
+    ASSERT_TRUE(barShown("HScroll1"));
+    ASSERT_FALSE(barShown("VScroll1"));
+    auto* h = find<QScrollBar>("HScroll1");
+    h->setValue(1);
+    expectPartsShifted(halfPageWidthTw(), 0, "900 wide");
+
+    windowOf(800, 994);
+    ASSERT_TRUE(barShown("HScroll1"));
+    EXPECT_FALSE(barShown("VScroll1"));
+    EXPECT_EQ(page()->width(), mdi()->mdiArea()->viewport()->width());
+    expectPartsShifted(halfPageWidthTw(), 0, "from 900 to 800 wide");
+
+    windowOf(1280, 994);
+    EXPECT_FALSE(barShown("HScroll1"));
+    EXPECT_FALSE(barShown("VScroll1"));
+    EXPECT_EQ(h->value(), 0);
+    expectPartsShifted(0, 0, "from 800 to 1280 wide");
 }
 
 // Each help button shows its own context and gives the page's back.
